The Windows tests for the journal file do not cover what happens when another program has monitor.log open at the moment it is due for rotation. On Windows that program's share mode decides whether the file can be renamed at all, so this deserves a test. A reader that forbids the move should lead to monitor.log being started afresh with the trouble noted, and a reader that permits the move should not hinder rotation. The existing rotation test should also check the full contents of monitor.log and its three numbered files, because it currently looks only at the first line of two of them.

The rotation test ends by reading monitor.log and monitor.log.3 and comparing the first 100 bytes of each with Line(90) and Line(60). Nothing there compares the contents of monitor.log.1 or monitor.log.2 with anything, and nothing looks past the first line of the two files that are read. No reader holds a file open during that test either, so it says nothing about a second program.

That second program matters on Windows in particular. A handle opened without FILE_SHARE_DELETE blocks a rename of the file until it is closed, and many log viewers probably open files that way. RotatingFile documents its answer: when monitor.log cannot be renamed, it is cut to nothing and written afresh, and the trouble is noted for the writer. Fake file systems can make a rename fail on demand, but only a real handle shows that the real Windows calls reach that path and that the cut succeeds while the reader is still there.

I therefore want a small Reader helper that opens a path with CreateFileA, takes the share flags as a parameter and closes the handle in its destructor. A std::ifstream would also hold the file, but its share mode is chosen by the C++ runtime and would stay implicit, whereas here the share mode is the very thing under test. Spelling out FILE_SHARE_READ | FILE_SHARE_WRITE in one place and adding FILE_SHARE_DELETE in the other makes the difference between the two readers plain. Putting the handle in an object also lets a block decide when the first reader goes away, even if an assertion leaves the test early.

The limits are 1000 bytes per file and three old files, and each generated line is 100 bytes, so ten lines fill a file exactly. In the new test I write lines 0 to 9 in one call, open the forbidding reader, and then write line 10. That write needs rotation, the rename is refused, and the write must still succeed. I expect monitor.log to equal Line(10), monitor.log.1 not to exist, and TakeTrouble to return something. Lines 0 to 9 are gone at that point, which is the documented price of keeping the size bound.

Next, the same test opens a reader that also grants FILE_SHARE_DELETE and writes lines 11 to 20 together. The 100 bytes already in the file plus 1000 new ones exceed the limit, so rotation is due again. This time monitor.log.1 should hold exactly Line(10) and monitor.log should hold lines 11 to 20. This also shows that one refused rename does not stop later rotations.

The checks in the existing rotation test get stronger through a Lines helper that joins a half-open range of lines. Suppose monitor.log.3 held line 60 followed by line 62, with line 61 missing. The present check takes only the first 100 bytes, sees Line(60) and passes. Comparing the whole file with Lines(60, 70) fails, as it should. In the same way, swapped contents of monitor.log.1 and monitor.log.2 go unnoticed today, while comparing them with Lines(80, 90) and Lines(70, 80) catches the swap.

I deliberately leave the wording of the trouble after a refused rename open and require only that it is not empty. The exact text is a matter for RotatingFile, and guessing at it would tie the test to a phrase I would still have to check. I also make no claim about TakeTrouble after the second rotation, since whether a recovery is announced is a separate question.

Both readers are asserted to be open before the write that depends on them. Without that, a failed CreateFileA would leave the file free, and the permissive half would pass without testing anything. The comment at the top lists what these tests cover, so it should mention the case of another program having the file open as well.

@@ -1,5 +1,6 @@
-// The journal file's Windows side: rotation of the open file, privacy by
-// the access list instead of permission bits, and a file moved away under
+// The journal file's Windows side: rotation of the open file, also while
+// another program has it open, privacy by the access list instead of
+// permission bits, and a file moved away under
 // the running monitor (Windows never lets the directory of an open file be
 // removed).
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
   return line + "\n";
 }
 
+// The lines from `first` up to, not including, `end`.
+std::string Lines(int first, int end) {
+  std::string lines;
+  for (int n = first; n < end; ++n) lines += Line(n);
+  return lines;
+}
+
+// Another program reading the file; `share` is what it lets others do.
+struct Reader {
+  Reader(const fs::path& path, DWORD share)
+      : handle(CreateFileA(path.string().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~Reader() { CloseHandle(handle); }
+  Reader(const Reader&) = delete;
+  const HANDLE handle;
+};
+
 constexpr RotatingFile::Limits kLimits{1000, 3};
 
 }  // namespace
@@ -44,8 +62,10 @@
     EXPECT_EQ(test_files::WhyNotPrivate((dir / name).string()), "") << name;
   }
   EXPECT_FALSE(fs::exists(dir / "monitor.log.4"));
-  EXPECT_EQ(ReadFileBytes((dir / "monitor.log").string()).substr(0, 100), Line(90));
-  EXPECT_EQ(ReadFileBytes((dir / "monitor.log.3").string()).substr(0, 100), Line(60));
+  EXPECT_EQ(ReadFileBytes((dir / "monitor.log").string()), Lines(90, 100));
+  EXPECT_EQ(ReadFileBytes((dir / "monitor.log.1").string()), Lines(80, 90));
+  EXPECT_EQ(ReadFileBytes((dir / "monitor.log.2").string()), Lines(70, 80));
+  EXPECT_EQ(ReadFileBytes((dir / "monitor.log.3").string()), Lines(60, 70));
   EXPECT_EQ(file.TakeTrouble(), "");
 }
 
@@ -66,3 +86,26 @@
   EXPECT_NE(file.TakeTrouble().find("was removed or moved away: started it again"),
             std::string::npos);
 }
+
+TEST(RotatingFileOnWindows, AReaderThatForbidsTheMoveHasTheFileBegunAfresh) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "journal";
+  RotatingFile file(journal::RealJournalFileSystem(), dir.string(), "monitor.log", kLimits);
+  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(file.Write(Lines(0, 10)));  // full
+  {
+    const Reader reader(dir / "monitor.log", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(reader.handle, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(file.Write(Line(10)));
+  }
+  EXPECT_FALSE(fs::exists(dir / "monitor.log.1"));
+  EXPECT_EQ(ReadFileBytes((dir / "monitor.log").string()), Line(10));
+  EXPECT_NE(file.TakeTrouble(), "");
+  // A reader that lets the file be moved does not stand in the way.
+  const Reader reader(dir / "monitor.log",
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_NE(reader.handle, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(file.Write(Lines(11, 21)));
+  EXPECT_EQ(ReadFileBytes((dir / "monitor.log.1").string()), Line(10));
+  EXPECT_EQ(ReadFileBytes((dir / "monitor.log").string()), Lines(11, 21));
+}
